When the window is smaller than the board, for instance at zoom 20 on a small screen, the view always shows the board from its top left corner. The rest cannot be seen or clicked, and the pointer can be sent to a place outside the window. Let the user scroll the board: the wheel moves it vertically, and Ctrl with the wheel moves it sideways. A drag held at the edge of the view should carry the board along, and a pointer move made by the program should bring its target into view. Clicks and repaints must match what is shown. When the whole board fits, everything stays as it is.

The view has one fixed relation to the framebuffer. `draw` computes `fx` as `cx - x()` and `fy` as `cy - y()`, so the top left pixel of the widget is always framebuffer pixel (0, 0). `handle` turns events round in the same way, with `ex` as `Fl::event_x() - x()`. At zoom 20 the board is 1262 by 802 pixels, since `BOARD_PIXELS_WIDE` and `BOARD_PIXELS_HIGH` are multiplied by `canvas.zoom / 10`. On a screen smaller than that, the right and bottom parts are cut off, and nothing the user does to the view reveals them.

Two other functions rest on the same fixed relation. `fltk_warp_pointer` sends the system pointer to `window_x` and `window_y` plus the view's `y()`, even when that point lies beyond the window. `fltk_present` damages `rect` shifted only by the view's position. If I add a scroll offset to `draw` alone, clicks land on the wrong board point and repaints cover the wrong area. The offset therefore has to reach all four places together.

I keep the offset inside `BoardView`, as `scroll_x` and `scroll_y`. The shared state struct lives in a header, and no other part of the backend needs these values. The input calls and the backend operations keep speaking in one coordinate system, which becomes framebuffer pixels. The shared headers call them window pixels, and at scroll (0, 0) the two are the same numbers. The portable code can thus go on converting with the zoom alone and needs no knowledge of scrolling.

Scrollbars are the obvious alternative, but I decide against them. `fltk_fit_client_area` treats the client area as the drawing area and adds only the menu bar's height, so bars would either take space from the board or force that arithmetic to change. A wheel, an edge drag and an automatic reveal need no screen space, and they leave the layout alone when the board fits.

All movement goes through `scroll_to`. It clamps the requested corner between 0 and the board's shown size minus the view's size, with a lower limit of 0 for that upper bound. It returns false when nothing moves. When the view is at least as large as the board, both ranges collapse to 0, so every scrolling route becomes a no-op and the old mapping holds exactly.

Take a view of 400 by 300 at zoom 10, where the board is 631 by 401. The upper limits are 231 and 101. With the pointer at view position (100, 100), one wheel notch downwards does nothing today, because `FL_MOUSEWHEEL` falls through to `Fl_Widget::handle`. With the new code `scroll_y` becomes 60 and the pointer slot is told (100, 160). A second notch asks for 120, is clamped to 101 and reports (100, 201). A third moves nothing, and `handle` returns 0.

The pointer report after a wheel step matters. The mouse rests while the board moves beneath it, so no `FL_MOVE` follows, and the editor would keep the old board point until the next motion. `report_pointer` supplies the new one. A scroll that comes only from clamping, after a resize or a zoom change, does not report; the next motion event corrects the slot.

For sideways movement many programs use Shift with the wheel, but here that would be harmful. The left and right shift keys act as the left and right mouse buttons in the editor's poll functions, so holding Shift to scroll would also count as pressing a button. I use Ctrl, which exchanges the two wheel directions. I also check `Fl::event_inside`, because FLTK may offer a wheel event to the view while the pointer is over the menu bar, and that position must not be reported as a board point.

Warping shows the second example. In the same 400 by 300 view at scroll (0, 0), a warp to (600, 350) today puts the pointer at window position (600, 375), counting the 25-pixel menu bar, which is outside a window 400 wide and 325 high. With `reveal` the view scrolls just far enough, to (201, 51), and the pointer goes to window position (399, 324), the last visible pixel. If the pointer was already there, X has no motion to report, so `fltk_warp_pointer` passes the target to `input_pointer_move` itself whenever it scrolled. Otherwise it relies on the motion event as before.

A drag needs a timer, because a pointer held still at the edge produces no events. `follow_drag` starts one when the pointer is on the outermost pixel of the view or beyond it. I include the outermost pixel because in a maximised window the pointer cannot travel past the screen's edge. Each tick moves the board by `EDGE_STEP` and reports the pointer. It ends when nothing moves, when the button is released, or when `Fl::pushed()` no longer names the view. The last check covers a release that goes elsewhere, for example because a dialog has opened.

The timer holds a raw pointer to the view, so the destructor removes it. The timer also wakes `Fl::wait` without a platform event. The waiting loops probably tolerate that, since they look at the slots again after each wake, but it is worth checking. No timer starts while the whole board fits, so the ordinary window sees no extra wakes.

A zoom change can leave an offset too large for the smaller board. `settle_scroll` clamps the current offset again, and I call it from `resize`, from `fltk_fit_client_area` and before each presented rectangle. The call in `fltk_fit_client_area` is needed because FLTK may not resize the view when the window's size does not change. The call during presentation covers a zoom that changes after the fit. Even before that, `draw` is safe: it limits the width and height to the board's shown size, so a stale offset gives black, not a read outside the picture.

`show_changed` shifts the presented rectangle and clips it to the view. Without clipping, a scrolled rectangle could reach up into the menu bar's area. At scroll (201, 51), a change of {590, 340, 610, 360} becomes view columns 389 to 399 and rows 289 to 299. A rectangle wholly off screen damages nothing, but `Fl::flush` still runs, so a pending redraw appears.

A test should shrink the window and check the pointer slot after wheel events in both directions, including the clamped second notch. It should warp to a hidden point and expect the slot to hold that point and the system pointer to lie inside the window. It should also confirm that at full size a wheel event returns 0 and leaves the slot alone, and that going from zoom 20 back to zoom 10 while scrolled ends within the smaller board's range.

@@ -22,11 +22,65 @@
 constexpr int BOARD_PIXELS_WIDE = 631;
 constexpr int BOARD_PIXELS_HIGH = 401;
 
+// How many pixels the picture moves for one notch of the wheel, and for
+// each tick of a drag held at the edge of the view.
+constexpr int WHEEL_STEP = 60;
+constexpr int EDGE_STEP = 20;
+constexpr double EDGE_TICK_SECONDS = 0.05;
+
 // The drawing area below the menu bar. It never draws the board itself:
-// it shows the framebuffer, and only the part that needs it.
+// it shows the framebuffer, and only the part that needs it. When the
+// view is smaller than the board it shows the part that starts at
+// framebuffer pixel (scroll_x, scroll_y). The input calls and the backend
+// operations need not know: their pixels are framebuffer pixels, and the
+// view converts them.
 class BoardView : public Fl_Widget {
 public:
     BoardView(int x, int y, int w, int h) : Fl_Widget(x, y, w, h) {}
+    ~BoardView() override { Fl::remove_timeout(edge_tick, this); }
+
+    void resize(int x, int y, int w, int h) override {
+        Fl_Widget::resize(x, y, w, h);
+        settle_scroll();
+    }
+
+    // Where the window shows a framebuffer pixel at the current scroll.
+    int to_window_x(int px) const { return x() + px - scroll_x; }
+    int to_window_y(int py) const { return y() + py - scroll_y; }
+
+    // Shows the picture from framebuffer pixel (left, top) on, as near as
+    // the board's extent allows; false when that moves nothing.
+    bool scroll_to(int left, int top) {
+        left = std::clamp(left, 0, std::max(0, shown_width() - w()));
+        top = std::clamp(top, 0, std::max(0, shown_height() - h()));
+        if (left == scroll_x && top == scroll_y) return false;
+        scroll_x = left;
+        scroll_y = top;
+        redraw();
+        return true;
+    }
+
+    // Brings the scroll back into range after the view's size or the zoom
+    // has changed.
+    void settle_scroll() { scroll_to(scroll_x, scroll_y); }
+
+    // Scrolls just far enough to show a framebuffer pixel; false when
+    // that moves nothing.
+    bool reveal(int px, int py) {
+        return scroll_to(std::max(std::min(scroll_x, px), px - w() + 1),
+                         std::max(std::min(scroll_y, py), py - h() + 1));
+    }
+
+    // Marks the visible part of the changed framebuffer pixels for drawing.
+    void show_changed(const Rect& rect) {
+        settle_scroll();
+        int x0 = std::max(rect.x0 - scroll_x, 0);
+        int y0 = std::max(rect.y0 - scroll_y, 0);
+        int x1 = std::min(rect.x1 - scroll_x, w() - 1);
+        int y1 = std::min(rect.y1 - scroll_y, h() - 1);
+        if (x0 > x1 || y0 > y1) return;
+        damage(FL_DAMAGE_USER1, x() + x0, y() + y0, x1 - x0 + 1, y1 - y0 + 1);
+    }
 
     void draw() override {
         int cx, cy, cw, ch;
@@ -35,11 +89,9 @@
         // Only the board's part of the framebuffer is shown: nothing is
         // drawn outside the board, and after zooming back the rest still
         // holds pieces of the doubled picture.
-        int shown_width = BOARD_PIXELS_WIDE * canvas.zoom / 10;
-        int shown_height = BOARD_PIXELS_HIGH * canvas.zoom / 10;
-        int fx = cx - x(), fy = cy - y();
-        int fw = std::min(cw, shown_width - fx);
-        int fh = std::min(ch, shown_height - fy);
+        int fx = cx - x() + scroll_x, fy = cy - y() + scroll_y;
+        int fw = std::min(cw, shown_width() - fx);
+        int fh = std::min(ch, shown_height() - fy);
         if (fw > 0 && fh > 0)
             fl_draw_image(&canvas.framebuffer[fy][fx][0], cx, cy, fw, fh, 3, FRAMEBUFFER_WIDTH * 3);
         // Around the board the window is black.
@@ -49,8 +101,9 @@
     }
 
     int handle(int event) override {
-        int ex = Fl::event_x() - x();
-        int ey = Fl::event_y() - y();
+        // The framebuffer pixel under the pointer.
+        int ex = Fl::event_x() - x() + scroll_x;
+        int ey = Fl::event_y() - y() + scroll_y;
         switch (event) {
         case FL_FOCUS:
         case FL_UNFOCUS:
@@ -68,10 +121,15 @@
                 input_button(button, true, ex, ey, is_second_press(Fl::event_clicks()));
             return 1;
         case FL_RELEASE:
+            Fl::remove_timeout(edge_tick, this);
             if (PlatformButton button; mouse_button(&button)) input_button(button, false, ex, ey, false);
             return 1;
-        case FL_MOVE:
-        case FL_DRAG: input_pointer_move(ex, ey); return 1;
+        case FL_MOVE: input_pointer_move(ex, ey); return 1;
+        case FL_DRAG:
+            input_pointer_move(ex, ey);
+            follow_drag();
+            return 1;
+        case FL_MOUSEWHEEL: return wheel_turned() ? 1 : 0;
         case FL_KEYDOWN: {
             KeyTranslation key = translate_key_down(Fl::event_key(), Fl::event_text(), Fl::event_length(),
                                                     Fl::event_state(FL_CTRL) != 0,
@@ -92,6 +150,61 @@
     }
 
 private:
+    int scroll_x = 0;  // the framebuffer pixel in the view's top left corner
+    int scroll_y = 0;
+
+    // The board's extent in framebuffer pixels at the current zoom.
+    static int shown_width() { return BOARD_PIXELS_WIDE * canvas.zoom / 10; }
+    static int shown_height() { return BOARD_PIXELS_HIGH * canvas.zoom / 10; }
+
+    // After a scroll another pixel lies under the resting pointer, and no
+    // event tells the editor.
+    void report_pointer() {
+        input_pointer_move(Fl::event_x() - x() + scroll_x, Fl::event_y() - y() + scroll_y);
+    }
+
+    bool wheel_turned() {
+        if (!Fl::event_inside(this)) return false;
+        int dx = Fl::event_dx(), dy = Fl::event_dy();
+        // Ctrl turns the wheel sideways. Shift will not do: the shift keys
+        // act as the mouse buttons in the editor.
+        if (Fl::event_state(FL_CTRL) != 0) std::swap(dx, dy);
+        if (!scroll_to(scroll_x + dx * WHEEL_STEP, scroll_y + dy * WHEEL_STEP)) return false;
+        report_pointer();
+        return true;
+    }
+
+    // -1 or 1 at or beyond the near or far edge, 0 between them. The
+    // outermost pixel counts: in a maximised window the pointer gets no
+    // further.
+    static int edge_direction(int v, int extent) {
+        if (v <= 0) return -1;
+        return v >= extent - 1 ? 1 : 0;
+    }
+
+    // A drag held at an edge scrolls by timer, since a pointer at rest
+    // sends no events.
+    void follow_drag() {
+        bool board_fits = shown_width() <= w() && shown_height() <= h();
+        bool at_edge = edge_direction(Fl::event_x() - x(), w()) != 0 ||
+                       edge_direction(Fl::event_y() - y(), h()) != 0;
+        if (board_fits || !at_edge)
+            Fl::remove_timeout(edge_tick, this);
+        else if (!Fl::has_timeout(edge_tick, this))
+            Fl::add_timeout(EDGE_TICK_SECONDS, edge_tick, this);
+    }
+
+    static void edge_tick(void* view) { static_cast<BoardView*>(view)->edge_scroll(); }
+
+    void edge_scroll() {
+        if (Fl::pushed() != this) return;  // the drag ended elsewhere
+        int dx = edge_direction(Fl::event_x() - x(), w()) * EDGE_STEP;
+        int dy = edge_direction(Fl::event_y() - y(), h()) * EDGE_STEP;
+        if (!scroll_to(scroll_x + dx, scroll_y + dy)) return;
+        report_pointer();
+        Fl::repeat_timeout(EDGE_TICK_SECONDS, edge_tick, this);
+    }
+
     static bool mouse_button(PlatformButton* button) {
         if (Fl::event_button() == FL_LEFT_MOUSE) {
             *button = PBUTTON_LEFT;
@@ -120,9 +233,14 @@
 void fltk_warp_pointer(int window_x, int window_y) {
     Fl_Window* window = fltk_shell.main_window;
     if (!window || !window->shown()) return;
-    XWarpPointer(fl_display, None, fl_xid(window), 0, 0, 0, 0, window_x,
-                 window_y + fltk_shell.board_view->y());
+    BoardView* view = fltk_shell.board_view;
+    bool scrolled = view->reveal(window_x, window_y);
+    XWarpPointer(fl_display, None, fl_xid(window), 0, 0, 0, 0, view->to_window_x(window_x),
+                 view->to_window_y(window_y));
     XFlush(fl_display);
+    // After a scroll the pointer may already be at its place on the
+    // screen, and then no motion event reports the new board point.
+    if (scrolled) input_pointer_move(window_x, window_y);
 }
 
 void fltk_set_pointer_visible(bool visible) {
@@ -132,8 +250,7 @@
 void fltk_present(const Rect& rect) {
     BoardView* view = fltk_shell.board_view;
     if (!view || rect.empty()) return;
-    view->damage(FL_DAMAGE_USER1, view->x() + rect.x0, view->y() + rect.y0, rect.x1 - rect.x0 + 1,
-                 rect.y1 - rect.y0 + 1);
+    view->show_changed(rect);
     Fl::flush();
 }
 
@@ -154,6 +271,8 @@
     if (!window) return;
     // The client area is the drawing area; the menu bar lies above it.
     window->resize(window->x(), window->y(), width, height + MENU_BAR_HEIGHT);
+    // The zoom may have changed although the window's size did not.
+    fltk_shell.board_view->settle_scroll();
     window->redraw();
     Fl::flush();
 }
